The overlay tests add materials in order and never edit one after it has been placed. Nothing checks inserting a picture below others, looking through a picture's clear pixels, the handles and lowest point of a frame, how a frame answers the two position queries, moving a material in place and redrawing, whether a copy is independent of its source, emptying the overlay, or the limit on the number of materials. Materials are meant to stay editable objects, so a regression there would pass unnoticed. Please cover these behaviours without loosening any existing check.

The header describes materials as pictures and frames that stay editable objects, while their rendering lives in one image per overlay. The present tests mostly exercise the path from adding to drawing. The hit test case ends with a point at x 22 that belongs to material 1, and the copy case ends by counting one material. Neither changes a material afterwards, so the editable half of the contract has no check at all.

The most important gap is the relation between the list and the image. `Move` belongs to `CDidudLayerOverlayData`, which has no link to the overlay, so it can only change geometry. `Update` is what redraws. A `GetPixel` on the overlay reads the materials, so it should follow a move at once, whereas `image` should still show the old place. I want a case that reads both before and after `Update`, because that is where a stale redraw would show.

For that case I take a 10 x 10 blue picture at (15, 20) and move it by (30, 5). `GetPixel(45, 25)` must then give blue and `GetPixel(15, 20)` must give alpha 0, while `image.PixelGet(15, 20)` is still blue. After `Update` the image must be 0 at (15, 20) and blue at (45, 25). An `Update` that drew over the old pixels without emptying them first would fail on the first of those two.

The same overlay is a convenient place to check `Clear`. The header says nothing about whether `Clear` also wipes the rendered image, so I do not assert anything about pixels there. I only require that `Exists` and `CanDeleteMaterial` become false, and that a query at the former position reports index -1.

Next comes the copy. The present lines check size, one pixel and a count of 1, and all of these would hold even if both overlays shared the same material object. Moving the original's frame by 5 separates the two situations: the original's `x0` goes from 10 to 15, and the copy's must stay at 10. With shared objects both would read 15, and the present checks would not notice.

Copying a second time into the same target is also worth pinning, because the header promises that the list is rebuilt. The count must remain 1 instead of becoming 2, and `x0` must become 15. The outline with width 4 that ran along x 10 must be gone as well, so the pixel at (10, 30) has to be clear. An outline around x 15 does not reach x 10.

For hit tests, the two queries answer different questions, and the existing squares cannot show this because they are opaque. `GetPixel` is documented as finding the last picture with a visible pixel, and `IsInside` as finding the last material containing the point. I need a picture that is clear on one side, so I add a small helper that paints the left and right halves in two colours. At x 24 the upper picture is clear, so `GetPixel` must give the red one with index 0, while `IsInside` must still give index 1.

Frames make the same distinction sharper. A rectangle placed above a picture encloses it, so `IsInside` at the picture's position must answer the frame's index 1, and `GetPixel` there must answer the picture with index 0. On the outline itself, at (30, 10), `GetPixel` must miss with index -1, because a frame has no picture pixels. I choose (57, 57) as the point outside both, which is well clear of a frame ending at 50 even with a width of 4.

Inserting with an explicit index is a separate overload that no test calls. I add the green square first and then insert the red one at index 0, using the same positions as the neighbouring case. The list must then read x 20 followed by x 24, and the overlap at x 22 must stay green with index 1. If the index were ignored, red would be appended and would win there. I check the drawn image at the same points, because list order is also drawing order.

Handles are pure geometry, so they can be checked on a standalone `CDidudLayerOverlayData`, as the frame geometry case already does. The header fixes their order as clockwise from the top-left, with corners and edge midpoints. For the rectangle from (10, 20) to (30, 60) that gives (10, 20), (20, 20), (30, 20), (30, 40) and so on around. Unequal sides make a swap of x and y visible, and even numbers avoid any question about fractional midpoints.

For polygons the header says there are no handles and that the earliest point wins when several share the greatest y. The points (0, 5), (10, 20) and (5, 20) have a tie at y 20, so the answer must be (10, 20). For the rectangle I only check the y of the bottom corner, because which of the two lower corners comes first depends on a corner order that the header does not state.

The limit is the last behaviour. `AddImg` is documented to add nothing at 1024 materials, and `CanAddMaterial` compares the count with `kMaxMaterials`. I fill the list with small frames and no redraw, which keeps the loop cheap, and then try one more picture and one more frame. Both must be refused and the count must not move. The header does not repeat the limit for `AddFrame`, but it probably shares the same private `AddAt`, so I expect the same answer.

Several of these cases need a rectangle, and two existing tests already build one field by field. A short helper taking two corners and a width, with 1 as the default width to match `fw` in the property struct, serves both the old and new cases. The values in the existing cases stay the same: 10, 10, 50, 50 with width 4, and 10, 20, 30, 40 with the initial width. Their checks are untouched.

I deliberately leave out rotation, `UpdateMoving` and the reset queries. The header does not give the unit of `rot`, and it does not say whether the reset queries consider every material or a selection, so an expectation there would be a guess. Everything I assert follows from the header comments or from what neighbouring cases already establish. The opening comment should also state the rule about direct edits, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * by position, copied, resampled and trimmed. An overlay keeps a list of materials with their
  * geometry beside the image drawn from them, so the tests read both. The size has to be set with
  * Resize before materials are added, and later changes of size must move the geometry and redraw
- * the image together.
+ * the image together. A change made on a material itself reaches only the list; the image follows
+ * at the next Update.
  */
 #include "engine/material/material.h"
 
@@ -20,6 +21,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.PixelSetNC(x, y, c);
     return img;
+}
+
+// A picture with one colour in its left half and another in its right half.
+CImage32 Halves(int w, int h, TBpp32 left, TBpp32 right) {
+    CImage32 img = Solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) img.PixelSetNC(x, y, right);
+    return img;
+}
+
+// A frame rectangle given by two opposite corners and the width of its outline.
+CDidudLayerOverlayProp Frame(double x0, double y0, double x1, double y1, int fw = 1) {
+    CDidudLayerOverlayProp p;
+    p.x0 = x0;
+    p.y0 = y0;
+    p.x1 = x1;
+    p.y1 = y1;
+    p.fw = fw;
+    return p;
 }
 
 // Places a picture by its centre, with one scale for both axes; the remaining properties keep
@@ -102,6 +122,38 @@
     EXPECT_EQ(index, 1);
 }
 
+// Both pictures cover the same square, but the upper one is clear in its left half. The pixel seen
+// there is the lower picture's, while the area still belongs to the upper one.
+TEST(Materials, ClearPixelsShowThePictureBelow) {
+    CDidudLayerOverlay overlay;
+    overlay.Resize(60, 60);
+    ASSERT_TRUE(overlay.AddImg(Solid(20, 20, Bpp32(0xFFFF0000)), At(30, 30), false));
+    ASSERT_TRUE(overlay.AddImg(Halves(20, 20, Bpp32(0), Bpp32(0xFF00FF00)), At(30, 30), false));
+    int index = -2;
+    EXPECT_EQ(overlay.GetPixel(24, 30, &index), Bpp32(0xFFFF0000));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(overlay.GetPixel(36, 30, &index), Bpp32(0xFF00FF00));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(overlay.IsInside(24, 30, &index));
+    EXPECT_EQ(index, 1);
+}
+
+// The red square is added last but inserted first, so the green one keeps the overlap at x 22.
+TEST(Materials, InsertedPictureLiesBelowTheLaterOnes) {
+    CDidudLayerOverlay overlay;
+    overlay.Resize(50, 50);
+    ASSERT_TRUE(overlay.AddImg(Solid(10, 10, Bpp32(0xFF00FF00)), At(24, 20), false));
+    ASSERT_TRUE(overlay.AddImg(0, Solid(10, 10, Bpp32(0xFFFF0000)), At(20, 20), true));
+    ASSERT_EQ(overlay.materials.count, 2);
+    EXPECT_EQ(overlay.materials.items[0]->x, 20.0);
+    EXPECT_EQ(overlay.materials.items[1]->x, 24.0);
+    int index = -2;
+    EXPECT_EQ(overlay.GetPixel(22, 20, &index), Bpp32(0xFF00FF00));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(overlay.image.PixelGet(22, 20), Bpp32(0xFF00FF00));
+    EXPECT_EQ(overlay.image.PixelGet(16, 20), Bpp32(0xFFFF0000));
+}
+
 // Align rounds the corners and puts them in order: x 10.2 and 2.5 become 3 and 10, y -2.5 and -7
 // become -7 and -3. The polygon is a triangle below the diagonal y = x, so (2, 8) is inside and
 // (8, 2) is not.
@@ -127,16 +179,35 @@
     EXPECT_FALSE(poly.IsInside(8, 2));
 }
 
+// The sides differ in length, so exchanged axes would show. The handles run clockwise from the
+// top-left corner, each edge midpoint between its two corners.
+TEST(Materials, FrameHandles) {
+    CDidudLayerOverlayData rect;
+    rect.kind = kMaterialFrameRect;
+    rect.SetProp(Frame(10, 20, 30, 60));
+    const double expected[8][2] = {{10, 20}, {20, 20}, {30, 20}, {30, 40}, {30, 60}, {20, 60}, {10, 60}, {10, 40}};
+    const auto handles = rect.GetCoordinate8();
+    ASSERT_EQ(handles.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(handles[i].x, expected[i][0]) << i;
+        EXPECT_EQ(handles[i].y, expected[i][1]) << i;
+    }
+    EXPECT_EQ(rect.GetCenterCoordinate().x, 20.0);
+    EXPECT_EQ(rect.GetCenterCoordinate().y, 40.0);
+    EXPECT_EQ(rect.GetBottomCoordinate().y, 60.0);
+
+    CDidudLayerOverlayData poly;
+    poly.kind = kMaterialFramePoly;
+    poly.points = {{0, 5}, {10, 20}, {5, 20}};
+    EXPECT_TRUE(poly.GetCoordinate8().empty());
+    EXPECT_EQ(poly.GetBottomCoordinate().x, 10.0) << "the earlier of two equally low points";
+    EXPECT_EQ(poly.GetBottomCoordinate().y, 20.0);
+}
+
 TEST(Materials, FramesDrawAnOutlineAndCopiesRedraw) {
     CDidudLayerOverlay overlay;
     overlay.Resize(60, 60);
-    CDidudLayerOverlayProp p;
-    p.x0 = 10;
-    p.y0 = 10;
-    p.x1 = 50;
-    p.y1 = 50;
-    p.fw = 4;
-    ASSERT_TRUE(overlay.AddFrame(p, true, true));
+    ASSERT_TRUE(overlay.AddFrame(Frame(10, 10, 50, 50, 4), true, true));
     EXPECT_EQ(overlay.image.PixelGet(30, 30).A(), 0) << "the inside stays open";
     EXPECT_EQ(overlay.image.PixelGet(30, 10).A(), 255);
     EXPECT_TRUE(overlay.ExistsFrame());
@@ -148,6 +219,35 @@
     EXPECT_EQ(copy.image.width, 60);
     EXPECT_EQ(copy.image.PixelGet(30, 10), overlay.image.PixelGet(30, 10));
     EXPECT_EQ(copy.materials.count, 1);
+
+    // The copy owns its materials, so moving the original's frame leaves it alone.
+    overlay.materials.items[0]->Move(5, 0);
+    EXPECT_EQ(overlay.materials.items[0]->x0, 15.0);
+    EXPECT_EQ(copy.materials.items[0]->x0, 10.0);
+
+    // Copying again replaces the list and the drawing instead of adding to them.
+    copy.Copy(overlay);
+    ASSERT_EQ(copy.materials.count, 1);
+    EXPECT_EQ(copy.materials.items[0]->x0, 15.0);
+    EXPECT_EQ(copy.image.PixelGet(10, 30).A(), 0) << "the earlier outline is gone";
+}
+
+// A frame contains points but has no picture pixels: IsInside finds it above the picture, GetPixel
+// passes over it, even on its outline.
+TEST(Materials, FramesAreFoundByAreaOnly) {
+    CDidudLayerOverlay overlay;
+    overlay.Resize(60, 60);
+    ASSERT_TRUE(overlay.AddImg(Solid(10, 10, Bpp32(0xFF0000FF)), At(30, 30), false));
+    ASSERT_TRUE(overlay.AddFrame(Frame(10, 10, 50, 50, 4), true, false));
+    int index = -2;
+    EXPECT_TRUE(overlay.IsInside(30, 30, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(overlay.GetPixel(30, 30, &index), Bpp32(0xFF0000FF));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(overlay.GetPixel(30, 10, &index).A(), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(overlay.IsInside(57, 57, &index));
+    EXPECT_EQ(index, -1);
 }
 
 // A picture, a rectangle and a polygon keep their geometry in different fields, and each set has
@@ -156,12 +256,7 @@
     CDidudLayerOverlay overlay;
     overlay.Resize(201, 100);
     ASSERT_TRUE(overlay.AddImg(Solid(8, 8, Bpp32(0xFF0000FF)), At(100, 50, 2.0), false));
-    CDidudLayerOverlayProp rect;
-    rect.x0 = 10;
-    rect.y0 = 20;
-    rect.x1 = 30;
-    rect.y1 = 40;
-    ASSERT_TRUE(overlay.AddFrame(rect, true, false));
+    ASSERT_TRUE(overlay.AddFrame(Frame(10, 20, 30, 40), true, false));
     CDidudLayerOverlayProp poly;
     poly.points = {{0, 0}, {40, 0}, {0, 40}};
     ASSERT_TRUE(overlay.AddFrame(poly, false, false));
@@ -188,5 +283,41 @@
     EXPECT_EQ(overlay.image.PixelGet(40, 20), Bpp32(0xFF0000FF));
 }
 
+// GetPixel reads the list and follows a move at once; the image shows the old place until Update,
+// which must also clear it.
+TEST(Materials, MovedPictureIsRedrawnByUpdate) {
+    CDidudLayerOverlay overlay;
+    overlay.Resize(60, 40);
+    ASSERT_TRUE(overlay.AddImg(Solid(10, 10, Bpp32(0xFF0000FF)), At(15, 20), true));
+    overlay.materials.items[0]->Move(30, 5);
+    int index = -2;
+    EXPECT_EQ(overlay.GetPixel(45, 25, &index), Bpp32(0xFF0000FF));
+    EXPECT_EQ(overlay.GetPixel(15, 20, &index).A(), 0);
+    EXPECT_EQ(overlay.image.PixelGet(15, 20), Bpp32(0xFF0000FF)) << "not redrawn yet";
+    overlay.Update();
+    EXPECT_EQ(overlay.image.PixelGet(15, 20), Bpp32(0));
+    EXPECT_EQ(overlay.image.PixelGet(45, 25), Bpp32(0xFF0000FF));
+
+    overlay.Clear();
+    EXPECT_FALSE(overlay.Exists());
+    EXPECT_FALSE(overlay.CanDeleteMaterial());
+    index = -2;
+    EXPECT_EQ(overlay.GetPixel(45, 25, &index).A(), 0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(Materials, FullListRefusesMore) {
+    CDidudLayerOverlay overlay;
+    overlay.Resize(20, 20);
+    for (int i = 0; i < kMaxMaterials; ++i) {
+        ASSERT_TRUE(overlay.CanAddMaterial()) << i;
+        ASSERT_TRUE(overlay.AddFrame(Frame(2, 2, 10, 10), true, false)) << i;
+    }
+    EXPECT_FALSE(overlay.CanAddMaterial());
+    EXPECT_FALSE(overlay.AddImg(Solid(4, 4, Bpp32(0xFF0000FF)), At(10, 10), false));
+    EXPECT_FALSE(overlay.AddFrame(Frame(2, 2, 10, 10), true, false));
+    EXPECT_EQ(overlay.materials.count, kMaxMaterials);
+}
+
 }  // namespace
 }  // namespace vuvo
